Inside `Document::parse`, a failed parse shows up in two ways: a false result, which is taken to mean that the text is nested too deeply, and an exception for a syntax error. Only a comment ties each signal to its meaning. Failures should arrive in one way and carry their own reason, so the function is easier to follow and change safely. Error texts must stay as they are.

`Document::parse` hands the repaired text to `sax_parse` with a `DepthLimitedBuilder` and then has to interpret two unrelated signals. If `sax_parse` returns false, it answers "json: exceeded max depth". If a `nlohmann::json::exception` is thrown, it answers with `parseErrorText(e)`. The first answer is a guess based on elimination: false carries no reason, and the comment above the function has to explain that the builder stops only for depth. If the builder ever got a second reason to stop, that reason would be reported as a depth error without any warning.

The cause is that the builder knows why it stops but does not keep the reason. `enter()` returns only the result of comparing `depth_` with `kMaxDepth`. Syntax errors go to the SAX handler's `parse_error`, and the version inherited from `Base` throws the exception it receives. I want the builder to declare its own `parse_error`, which stores `parseErrorText(e)` and returns false, and `enter()` to store the depth message when it refuses a level. Both can share a small `stop()` that records the text and returns false. `Document::parse` then needs a single check, and the `try` block disappears.

The opposite direction, throwing from `enter()` as well, would also leave one signal. However, it would need an exception type of our own or a borrowed library one, and the result would still be turned straight back into a `Result`. Returning false is how a SAX handler is meant to stop a parse, so I prefer that. The handler is not virtual in the library: the parser calls it on the concrete type it is given, so a member with the same name in the derived class is enough. Removing the `catch` relies on the parser sending its JSON errors, including numbers out of range, through `parse_error`. The SAX interface is designed that way, but it is worth checking against the library version in use. An allocation failure is not a `nlohmann::json::exception`, so it propagates both before and after.

For the text `{`, the parser today reports an unexpected end of input, `Base` throws, and the `catch` returns `parseErrorText(e)`. With the new builder, the same exception object reaches `parse_error`, so the same text comes back through `failure()`. For an array nested one level beyond `kMaxDepth`, `enter()` yields false in both versions and the caller gets "json: exceeded max depth". A blank text is still answered with "json: empty body" before any builder exists.

Callers see no difference: the storm tool only asks whether the result has a value, and the change service reads members from the root of a successful document. Tests should pin the exact message for a truncated object, for an out-of-range number such as `1e999`, and for nesting one level too deep, along with success at exactly `kMaxDepth`. A value followed by stray text, such as `{} x`, should still parse, because the `false` passed for strictness stays.

@@ -41,10 +41,24 @@
     return Base::end_array();
   }
 
+  // Called by the parser for malformed text; Base would throw the exception.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& e) {
+    return stop(parseErrorText(e));
+  }
+
+  // Why the parse stopped; empty as long as it has not failed.
+  const std::string& failure() const { return failure_; }
+
  private:
-  bool enter() { return ++depth_ <= kMaxDepth; }
+  bool enter() { return ++depth_ <= kMaxDepth || stop("json: exceeded max depth"); }
+  bool stop(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
 
   std::size_t depth_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -55,18 +69,14 @@
 Document::~Document() = default;
 
 // A parse that is not strict stops after the first value, where json::parse would insist on
-// the end of the text. The builder stops only for depth; syntax errors throw.
+// the end of the text.
 Result<Document> Document::parse(std::string_view text) {
   if (isBlank(text)) return zarn::fail("json: empty body");
   const std::string valid = toValidUtf8(text);
   auto root = std::make_unique<nlohmann::ordered_json>();
-  try {
-    DepthLimitedBuilder builder(*root);
-    if (!nlohmann::ordered_json::sax_parse(valid, &builder, nlohmann::json::input_format_t::json, false)) {
-      return zarn::fail("json: exceeded max depth");
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return zarn::fail(parseErrorText(e));
+  DepthLimitedBuilder builder(*root);
+  if (!nlohmann::ordered_json::sax_parse(valid, &builder, nlohmann::json::input_format_t::json, false)) {
+    return zarn::fail(builder.failure());
   }
   return Document(std::move(root));
 }
